The text benchmark times the Latin preparation and the tokenizer as one unit, so its words/s and bytes/s cannot say which of the two stages became faster or slower. A change in the tokenizer is diluted by the time spent preparing the file. Please let the benchmark also measure the tokenizer by itself, for each corpus text and for the whole corpus, with preparation kept out of the measured time. Its bytes/s should be based on the size of the corpus files, so that it compares with the combined figure. The existing combined benchmarks keep their names and what they measure.

At present prepareAndTokenize does everything for one file in a single call. It clears latinText and latinTruncated, runs prepareLatinFile, opens temp.lat in the engine's folder and counts the word tokens it reads back. Every benchmark registered in main carries the PrepareAndTokenize prefix and runs prepareAndTokenizeFiles, so the two stages are only ever timed as a sum.

That sum hides the part a person tuning the tokenizer cares about. Suppose, purely for the arithmetic, that a corpus file of 2,000,000 bytes takes 6 ms to prepare and 4 ms to tokenize. The present benchmark shows 10 ms, or 200 MB/s. If the tokenizer becomes slower and needs 5 ms, the combined time moves to 11 ms, a rise of 10 per cent, although the tokenizer itself is 25 per cent slower. A tokenizer benchmark goes from 4 ms to 5 ms on the same input, from 500 MB/s to 400 MB/s, and shows the change at its full size.

The natural seam is the fopen of temp.lat. Everything after it needs only an engine and an open file, because readSentence takes a std::FILE* and does not care what the file is called. I therefore let the reading half become tokenizeText, which takes the engine and the path of a prepared text. prepareAndTokenize stays as a short function that clears the state, prepares the file and passes temp.lat to tokenizeText. The combined path still clears, prepares, opens and reads in the same order, and it still returns 0 when preparation fails or the file cannot be opened.

For the tokenizer alone, preparation has to stay out of the measured time. The obvious tool is PauseTiming and ResumeTiming around prepareLatinFile inside the loop. I decide against it, because those calls have a cost of their own that would weigh on small texts, and every iteration would still prepare every file, which makes the real running time much longer than the reported one. Preparing each file once before the loop avoids both problems.

Preparing up front raises a difficulty for the run over the whole corpus. prepareLatinFile always writes temp.lat, so after a second file the text of the first is gone. I rename temp.lat after each successful preparation to a numbered name in the same folder. With two files a.txt and b.txt the loop then reads prepared-0.lat and prepared-1.lat. The number comes from how many texts have been kept so far, so the names cannot collide even if two stems look alike. A rename within one folder copies no data, and the scratch folder is removed as a whole when the TextWorld is destroyed, so the extra files need no cleanup of their own.

The engine state needs care as well. readSentence appends each raw line to latinText, and latinTruncated probably records that this text has reached its limit. If the tokenizer loop did not reset them, the first iterations would append text and later ones might take a different path once the limit is reached, so the measured work would depend on the iteration count. I move the two resets into clearText and call it before each preparation and again before each tokenizing pass. In the combined path it runs only before prepareLatinFile, as today, so nothing that preparation may leave in those members is wiped there.

A file that fails to prepare counts as zero words in the combined benchmark, and that stays. In the tokenizer benchmark such a file produces no text, so no iteration ever reads it, and counting its bytes would inflate the rate for work that is not done. I skip it before its size is added. Should every file fail, the loop runs over an empty list and reports zero words and zero bytes, which is an honest result for a tokenizer that was given nothing.

The choice of byte count deserves a thought. The prepared text may differ in size from the corpus file, and its size would be the literal input of the tokenizer. However, bytes/s is most useful here when it can be set beside the combined figure, and that only works if both divide the same number of bytes by their time. I therefore sum the sizes of the corpus files, and the comment says so. The words/s counter is built exactly as in the combined benchmark: words accumulate over all iterations and kIsRate divides them by the elapsed time.

I do not add a third family for preparation alone. For a text that prepares successfully, the time per iteration of the combined benchmark minus that of the tokenizer benchmark already gives a fair estimate of preparation, and each extra family lengthens a full run. If preparation becomes a target of its own later, it can be added in the same way.

The new benchmarks need names that a filter can separate. A plain Tokenize prefix would also match PrepareAndTokenize, since the filter is a regular expression searched within the name. TokenizeOnly does not occur in the existing names, so filtering for it selects the new family alone. I register it after the existing benchmarks, once per file and once as all, which leaves their names and order untouched. A run without a filter does take longer, and a filter as broad as /all now picks up one more entry.

One cost remains outside the measurement. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so the preparation before the loop is repeated on each of those calls. That lengthens the wait but not the reported time, and I accept it in return for keeping each benchmark independent, with its own TextWorld and no prepared files shared between runs.

A check should confirm that one pass over a file gives the same number of words through both paths, because that would expose any state readSentence takes from prepareLatinFile beyond the file itself. I expect none, but it has to be checked against the tokenizer. It should also cover a list of two files, where losing the rename would make the first text disappear, and a list with one file that fails to prepare, whose bytes must stay out of the tokenizer's rate.

@@ -1,5 +1,6 @@
 // Throughput of the Latin preparation and the tokenizer (prepareLatinFile, then readSentence
-// over all of temp.lat) on the plain-text corpus, read at run time. The corpus folder is
+// over all of temp.lat) on the plain-text corpus, read at run time: both stages together, and
+// the tokenizer alone on texts prepared beforehand. The corpus folder is
 // $KAVRO_CORPUS_TEXT, else ../shared/corpus/text beside the source tree; without it there is
 // nothing to measure and the program says so.
 #include <benchmark/benchmark.h>
@@ -66,17 +67,16 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Prepares one file and tokenizes every sentence; returns the number of word tokens.
-std::int64_t prepareAndTokenize(TextWorld& world, const fs::path& file) {
-    Engine& engine = *world.engine;
-    // Clears the text state the previous file left in the shared engine. A file that fails to
-    // prepare counts as zero words.
+// Clears the text state the previous file left in the shared engine; readSentence appends every
+// line to latinText.
+void clearText(Engine& engine) {
     engine.latinText.clear();
     engine.latinTruncated = false;
-    if (!prepareLatinFile(engine, file)) return 0;
-    // prepareLatinFile leaves its output in temp.lat in the engine's folder, and the tokenizer
-    // reads it back from there.
-    std::FILE* temp = std::fopen(engine.file("temp.lat").c_str(), "r");
+}
+
+// Tokenizes every sentence of one prepared text; returns the number of word tokens.
+std::int64_t tokenizeText(Engine& engine, const fs::path& text) {
+    std::FILE* temp = std::fopen(text.c_str(), "r");
     if (!temp) return 0;
     std::int64_t words = 0;
     std::string sentence;
@@ -89,6 +89,17 @@
     }
     std::fclose(temp);
     return words;
+}
+
+// Prepares one file and tokenizes every sentence; returns the number of word tokens. A file that
+// fails to prepare counts as zero words.
+std::int64_t prepareAndTokenize(TextWorld& world, const fs::path& file) {
+    Engine& engine = *world.engine;
+    clearText(engine);
+    if (!prepareLatinFile(engine, file)) return 0;
+    // prepareLatinFile leaves its output in temp.lat in the engine's folder, and the tokenizer
+    // reads it back from there.
+    return tokenizeText(engine, engine.file("temp.lat"));
 }
 
 void prepareAndTokenizeFiles(benchmark::State& state, std::vector<fs::path> files) {
@@ -108,6 +119,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The tokenizer alone. Every file is prepared before the loop, outside the measured time, and its
+// text is moved from temp.lat to a name of its own, so that the next file does not overwrite it.
+void tokenizeFiles(benchmark::State& state, std::vector<fs::path> files) {
+    TextWorld world;
+    Engine& engine = *world.engine;
+    std::vector<fs::path> texts;
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) {
+        clearText(engine);
+        // A file that fails to prepare adds no bytes either, since no iteration reads it.
+        if (!prepareLatinFile(engine, file)) continue;
+        texts.push_back(engine.file("prepared-" + std::to_string(texts.size()) + ".lat"));
+        fs::rename(engine.file("temp.lat"), texts.back());
+        // The size of the corpus file, not of the prepared text, so that the rate compares with
+        // that of both stages together.
+        bytes += fs::file_size(file);
+    }
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        for (const fs::path& text : texts) {
+            clearText(engine);
+            words += tokenizeText(engine, text);
+        }
+    }
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words),
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +158,22 @@
         std::printf("text_bench: no corpus texts in %s; nothing to measure.\n", folder.c_str());
         return 0;
     }
-    // One benchmark per file, named after its stem, then one named "all" over the whole list.
+    // Both stages together: one benchmark per file, named after its stem, then one named "all"
+    // over the whole list.
     for (const fs::path& file : files) {
         benchmark::RegisterBenchmark(("PrepareAndTokenize/" + file.stem().string()).c_str(),
                                      prepareAndTokenizeFiles, std::vector<fs::path>{file})
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("PrepareAndTokenize/all", prepareAndTokenizeFiles, files)
+        ->Unit(benchmark::kMillisecond);
+    // The tokenizer alone, over the same files and the same whole list.
+    for (const fs::path& file : files) {
+        benchmark::RegisterBenchmark(("TokenizeOnly/" + file.stem().string()).c_str(),
+                                     tokenizeFiles, std::vector<fs::path>{file})
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("TokenizeOnly/all", tokenizeFiles, files)
         ->Unit(benchmark::kMillisecond);
     // Registration comes first so that benchmark flags such as filters can match the registered
     // names.
